A TReportShape inherits a frame and a transparency setting, but both are ignored. Turning on frame sides draws nothing around the shape, and a transparent rectangle or circle still fills its interior and hides what lies beneath. This holds on the printed page and in the designer's picture. Shapes should honour both settings in both places: the frame appears over the figure at its usual thickness, and a transparent figure keeps its outline without a fill. Reports that already set either one on a shape will look different; shapes with neither must come out exactly as today.

TReportShape derives from TPrintable, so callers can switch on sides of its Frame() and call SetTransparent on it. Neither has any effect. The shape's PrintAt sets its own brush and pen, draws the figure in a switch and stops, and its Paint does the same for the designer. Frame sides and the transparent flag are never consulted on either path.

The transparency gap is the more harmful of the two. The default brush is solid white, and Rectangle and Ellipse fill their interior with the current brush. A circle placed over a label therefore covers the text even after SetTransparent(true). PaintBase already treats transparency as keeping what lies beneath, so the shape contradicts the meaning the base gives to the same setting.

Both paths also carry their own switch over the six shapes. They agree on everything except the second line of a pair: PrintAt puts it at T + H or L + W, while Paint puts it at h - 1 or w - 1. If I put frame and brush handling into two separate copies of the figure code, there would be more to keep in step. So I want one routine that draws a figure from pixel positions, with each path working out those positions in its own way.

The positions a figure needs are few: the box, the middle column and row for the single rules, and the column and row of the second line of a pair. I put them in a small file-local struct, TFigurePlace. PrintAt fills it from the printer's conversions, with box.right and box.bottom for the second line. Paint fills it from the control's pixels, with box.right - 1 and box.bottom - 1. The known difference stays, but as a value passed in and no longer as a second switch.

The rounding must not move. PrintAt converts L + W / 2 and T + H / 2 directly with ToDeviceX and ToDeviceY, and I keep those expressions instead of halving the device box. Halving afterwards could shift a printed rule by a pixel. In Paint the middle stays the integer half of the width or height added to the shape's corner, as before.

For the brush, a helper returns a copy of the shape's brush with its style set to Clear when the element is transparent. Working on a copy matters, because brush_ is the user's setting and must return unchanged when transparency is switched off again. The pen is left alone, so the outline remains. The four line shapes have no interior, so the flag makes no visible difference to them.

For the printed frame, the base class already has what is needed. TPrintable::PrintAt draws the enabled sides at the element's stored rectangle, using the printer's scales, and returns without drawing when no side is on. Calling it at the end of the shape's PrintAt gives a shape the same frame any other element gets. The call comes after the early return for a disabled shape, so a visible but disabled shape still prints nothing at all, frame included.

For the designer I considered calling PaintBase from the shape's Paint. That would be wrong: it also fills the rectangle with white when the element is not transparent and draws corner marks. Every shape would change its look, and a rule would suddenly blank out its whole rectangle. Only the frame part is wanted, so I move that part into a file-local DrawDesignerFrame, which PaintBase and the shape both call. It takes the context and the zoom as arguments, because the class declaration stays as it is.

The order is figure first, frame second, on both paths. The frame is drawn as filled strips inside the rectangle, so it covers a rectangle's outline on the sides that are on. The reverse order would let a solid fill wipe out the frame. DrawSides leaves the brush clear, and that would be harmful before the figure but is harmless after it, since each path sets its own brush before it draws.

Take a default 65 by 65 rectangle at the designer's origin, at 100 % zoom and 96 pixels per inch, with the top frame side on and a frame width of 1 point. Today Paint calls Rectangle with (0, 0, 65, 65) and nothing else. Afterwards the same call is followed by a strip along the top: the factor is 96 / 254, the thickness is about 1.33, and that rounds to 1 pixel. At 200 % zoom the thickness is about 2.67, which gives 3 pixels.

Now print a transparent circle with stored left and top 0 and width and height 200, at a scale of 600 / 254 pixels per 0.1 mm, for a band at (0, 0). The box is (0, 0, 472, 472) both now and afterwards. Today Ellipse is drawn with the solid white brush, so the interior is painted over. With the change the brush style is Clear and only the outline lands on the page. If a 1-point frame is on as well, its strips come to 8 pixels, from about 8.33.

One detail remains with printed pairs of lines. The second line sits on the far edge of the box, which the box itself excludes, while the frame's strips stay inside. A shape of type stTopAndBottom with a bottom frame therefore shows the line directly below the strip. I leave that alone, because moving the line would change the printed output of shapes that use no frame.

Compatibility rests on the defaults. The frame sides start off and transparency starts false, so a shape that sets neither gets the same pen, the same brush and the same sequence of drawing calls as today. The broodlog form's vertical rule probably falls into that group. A report that did set a frame or transparency on a shape will look different, and that is the purpose of the change.

A test should pin each of the six shapes on both paths with default settings, to show that the coordinates hold, including the one-pixel difference of the second line. It should then check that a transparent rectangle and circle are drawn with a clear brush while Brush() still returns the original. It should also check that a frame side is drawn after the figure, and that a disabled shape with a frame prints nothing. An ordinary element's designer frame deserves one check too, since PaintBase now reaches it through the shared helper.

@@ -3,12 +3,66 @@
  * running generation. BeginPrinting stores the run and EndPrinting drops it; while it is set,
  * OwnerReport, Printer and DrawOutput answer from it. PrintAt draws in storage units that the
  * printer converts to device pixels. Paint draws the designer's picture only outside a run.
- * TReportShape adds rules and figures on both paths.
+ * TReportShape adds rules and figures on both paths, with the frame it inherits drawn over them, and
+ * leaves a figure unfilled when it is transparent.
  */
 #include "report/printable.h"
 
 #include "report/band.h"
 #include "report/report.h"
+
+namespace {
+
+// Where a figure lies, in pixels of the canvas. The second line of a pair runs at second_x or
+// second_y, which the printed page and the designer's picture place differently.
+struct TFigurePlace {
+  TRect box;
+  int middle_x = 0, middle_y = 0;
+  int second_x = 0, second_y = 0;
+};
+
+// The brush a figure is filled with: a transparent one keeps what lies beneath its interior.
+TBrush FigureBrush(const TBrush& brush, bool transparent) {
+  TBrush result = brush;
+  if (transparent) result.style = TBrushStyle::Clear;
+  return result;
+}
+
+// Draws the figure with the canvas's current pen and brush.
+void DrawFigure(TCanvas& canvas, TShapeType shape, const TFigurePlace& at) {
+  const TRect& box = at.box;
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+  };
+  switch (shape) {
+    case TShapeType::stRectangle: canvas.Rectangle(box); break;
+    case TShapeType::stCircle: canvas.Ellipse(box); break;
+    case TShapeType::stVertLine: line(at.middle_x, box.top, at.middle_x, box.bottom); break;
+    case TShapeType::stHorLine: line(box.left, at.middle_y, box.right, at.middle_y); break;
+    case TShapeType::stTopAndBottom:
+      line(box.left, box.top, box.right, box.top);
+      line(box.left, at.second_y, box.right, at.second_y);
+      break;
+    case TShapeType::stRightAndLeft:
+      line(box.left, box.top, box.left, box.bottom);
+      line(at.second_x, box.top, at.second_x, box.bottom);
+      break;
+  }
+}
+
+// The frame in the designer's picture of an element that fills r.
+void DrawDesignerFrame(TCanvas& canvas, const TRect& r, const TReportFrame& frame, TReportContext& context,
+                       int zoom) {
+  if (!frame.HasAnySide()) return;
+  // Pixels per 0.1 mm at the report's zoom. At 100 % and 96 pixels per inch this is 96 / 254 ≈
+  // 0.378, so a 1-point frame is ≈ 1.33, which rounds to 1 pixel.
+  const long double factor =
+      static_cast<long double>(zoom) * context.Metrics().PixelsPerInch() / kStoredPerInch / 100;
+  frame.DrawSides(canvas, r, factor, factor);
+}
+
+}  // namespace
 
 // SetBounds here goes through the override, so the size holder takes these pixel bounds unless the
 // control is loading.
@@ -136,39 +190,17 @@
   if (!DrawOutput() || !CountsAsEnabled()) return;
   TReportPrinter& p = *Printer();
   TCanvas& canvas = p.Canvas();
-  canvas.SetBrush(brush_);
+  canvas.SetBrush(FigureBrush(brush_, Transparent()));
   canvas.SetPen(pen_);
   const long double L = x + Size().Stored(TPrintableSize::kLeft);
   const long double T = y + Size().Stored(TPrintableSize::kTop);
   const long double W = Size().Stored(TPrintableSize::kWidth);
   const long double H = Size().Stored(TPrintableSize::kHeight);
-  auto line = [&](long double x1, long double y1, long double x2, long double y2) {
-    canvas.MoveTo(p.ToDeviceX(x1), p.ToDeviceY(y1));
-    canvas.LineTo(p.ToDeviceX(x2), p.ToDeviceY(y2));
-  };
   const TRect box{p.ToDeviceX(L), p.ToDeviceY(T), p.ToDeviceX(L + W), p.ToDeviceY(T + H)};
-  switch (shape_) {
-    case TShapeType::stRectangle:
-      canvas.Rectangle(box);
-      break;
-    case TShapeType::stCircle:
-      canvas.Ellipse(box);
-      break;
-    case TShapeType::stVertLine:
-      line(L + W / 2, T, L + W / 2, T + H);
-      break;
-    case TShapeType::stHorLine:
-      line(L, T + H / 2, L + W, T + H / 2);
-      break;
-    case TShapeType::stTopAndBottom:
-      line(L, T, L + W, T);
-      line(L, T + H, L + W, T + H);
-      break;
-    case TShapeType::stRightAndLeft:
-      line(L, T, L, T + H);
-      line(L + W, T, L + W, T + H);
-      break;
-  }
+  // The second line of a pair is printed at the full L + W or T + H.
+  DrawFigure(canvas, shape_, {box, p.ToDeviceX(L + W / 2), p.ToDeviceY(T + H / 2), box.right, box.bottom});
+  // The frame comes last, so that the figure's fill cannot cover it.
+  TPrintable::PrintAt(x, y);
 }
 
 // --- Designer's picture --------------------------------------------------------
@@ -196,13 +228,7 @@
   mark(r.right - 1, r.top, -1, 1);
   mark(r.left, r.bottom - 1, 1, -1);
   mark(r.right - 1, r.bottom - 1, -1, -1);
-  if (frame_.HasAnySide()) {
-    // Pixels per 0.1 mm at the report's zoom. At 100 % and 96 pixels per inch this is 96 / 254 ≈
-    // 0.378, so a 1-point frame is ≈ 1.33, which rounds to 1 pixel.
-    const long double factor =
-        static_cast<long double>(ReportZoom()) * context_.Metrics().PixelsPerInch() / kStoredPerInch / 100;
-    frame_.DrawSides(canvas, r, factor, factor);
-  }
+  DrawDesignerFrame(canvas, r, frame_, context_, ReportZoom());
 }
 
 void TPrintable::Paint(TCanvas& canvas, TPoint origin) {
@@ -215,26 +241,11 @@
 void TReportShape::Paint(TCanvas& canvas, TPoint origin) {
   if (InPrintRun()) return;
   const int x = origin.x + Left(), y = origin.y + Top(), w = Width(), h = Height();
+  const TRect box{x, y, x + w, y + h};
   canvas.SetPen(pen_);
-  canvas.SetBrush(brush_);
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x + x1, y + y1);
-    canvas.LineTo(x + x2, y + y2);
-  };
-  switch (shape_) {
-    case TShapeType::stRectangle: canvas.Rectangle({x, y, x + w, y + h}); break;
-    case TShapeType::stCircle: canvas.Ellipse({x, y, x + w, y + h}); break;
-    case TShapeType::stVertLine: line(w / 2, 0, w / 2, h); break;
-    case TShapeType::stHorLine: line(0, h / 2, w, h / 2); break;
-    case TShapeType::stTopAndBottom:
-      line(0, 0, w, 0);
-      // h - 1 and w - 1 keep the second line inside the exclusive rectangle, whereas PrintAt draws
-      // at the full T + H or L + W.
-      line(0, h - 1, w, h - 1);
-      break;
-    case TShapeType::stRightAndLeft:
-      line(0, 0, 0, h);
-      line(w - 1, 0, w - 1, h);
-      break;
-  }
-}
+  canvas.SetBrush(FigureBrush(brush_, Transparent()));
+  // The -1 keeps the second line of a pair inside the exclusive rectangle, whereas PrintAt draws it
+  // at the full T + H or L + W.
+  DrawFigure(canvas, shape_, {box, x + w / 2, y + h / 2, box.right - 1, box.bottom - 1});
+  DrawDesignerFrame(canvas, box, Frame(), Context(), ReportZoom());
+}
